When a preset is refused for what it contains, the message names the label but not its place in the file. Only JSON syntax errors give a line. In a long preset, or one with many keyframes spread over many lines, the user has to search for the offending text. Please make the messages about an unusable value, a malformed or out-of-range keyframe, two keys at one frame, a label given twice and values nested too deeply end with the line concerned, or with both lines for a clash. The existing wording, the accepted presets and their results should stay as they are.

ParsePreset hands the text to nlohmann::json::parse with a callback, then walks document.items() and turns each value into an Assignment through FromJson or KeysFromJson. The text and the parsed document meet only inside the parse call. Once `document` exists, a value knows what it holds but not where it was written, so the two conversion functions have only `origin` and `label` to put into a message.

The parser's own errors are better off. A syntax error arrives as a json::exception whose text contains something like "parse error at line 2, column 3", and the catch block passes that part on. A user who forgets a comma is told the line, while a user who writes null for one keyframe among several hundred is not. The second mistake is just as easy to make and harder to find by eye.

The line therefore has to be captured during the parse and kept until the conversion needs it. The callback is the natural place, because it already runs for each key and each container start, and already refuses deep nesting and repeated labels there. What it lacks is a position: it receives a depth, an event and the parsed value, but nothing about the input.

I can supply the position by controlling how the parser reads its characters. json::parse also accepts a pair of iterators, so a small input iterator over the string_view can keep a shared line counter up to date as the parser advances. The lexer takes characters one at a time, and the parser reports a token to the callback before it fetches the next one. The counter is therefore current whenever `check` runs.

One detail needs care. To find the end of a number, the lexer has to read one character beyond it, and that character may be a line break. If the counter moved as soon as the break was read, a bare number at the end of a line would be placed on the next line. I let the iterator remember that it has just passed a break and increase the counter only when the following character is read. A break then belongs to the line it ends. Strings, labels and opening brackets end on their own last character, so they are right either way.

There are other routes. A second pass that searches the text for the label would have to handle escapes in strings, and could match the same word inside a value. Rewriting the reader as a SAX handler would give control over the events, but it would replace the document and both conversion functions, and the handler would still not be told the line. Recent library versions can record positions behind a build macro, but that depends on the version and on build settings, which I would rather not require here.

For storage, the set of normalised labels becomes a map from the same LabelKey to a small Place record, which holds the label's line and the line of each element in its keyframe list. The map still detects repetition, since try_emplace reports whether the label is new. A repeated label is still refused at the same moment, and the stored line of its first use is at hand for the message.

The keyframe lines depend on the callback's depth. The root object starts at depth 0, its labels are keys at depth 1, the inner "keys" is a key at depth 2, and each element of that list arrives at depth 3, either as a container start or as a plain value. Recording all three kinds of event matters. If only arrays were recorded, an invalid bare number in the list would shift the index, or leave no entry for it at all. With one entry per element, KeysFromJson can use keys.size() as the index, because each element it accepts pushes exactly one Key.

A repeated "keys" inside one value is a corner to respect. Today the later list silently replaces the earlier one in the document, because the repetition check applies only at depth 1. I leave that behaviour alone, but the recorded lines have to follow it, so a key at depth 2 clears the list. Otherwise the surviving keyframes would be given the lines of the discarded ones. Nested values that are not keyframes may also record lines, but those values are refused before anyone reads them.

The check for two keys at one frame runs after stable_sort, when the order in the file is lost, and Key has no field for a line. Key is declared in the header that other code uses, so I do not want to extend it. Checking for a clash before sorting would change which problem is reported first when a list has several. Instead, when a clash is found, I go through the list as written and collect the lines whose frame matches. Each frame number has passed the range check by then, so reading it as int64_t is safe. The scan runs only when an error is about to be thrown.

The line goes in parentheses at the end of each message. The messages start with `origin` and the label, and keeping that start intact means anything that looks for the present wording as part of the text still finds it. A comparison with a complete message would have to include the new ending, so existing tests should be checked for that. When both parts of a clash stand on one line, only that line is named. Assignment::origin stays the plain path, because it is documented as where the assignment came from, and changing it would affect messages produced after reading.

Take a preset a.json whose second line is `"Length": 40,` and whose third line is `"length ": 50`. The labels meet because LabelKey trims and lowercases them. The present message is `a.json: "length " is given twice`, and the new one adds ` (lines 2 and 3)`. That is especially useful here, since the two spellings differ and a search for the quoted one misses the other.

For keyframes, suppose `"Weight": {"keys": [` stands on line 2, followed by `[0, 1],` on line 3, `[10, null],` on line 4 and `[20, 3]` on line 5. Today the message names Weight at frame 10 and ends with `not null`. Afterwards it ends with `not null (line 4)`. If line 5 held `[0, 3]` and line 4 were valid, the clash at frame 0 would end with `(lines 3 and 5)`. With valid values and distinct frames, the preset gives the same assignments as before, because the callback still returns true and the conversions still produce the same texts.

Tests should pin down a bad constant, a bad value in a multi-line key list, a bare number in the list directly before a line break, two keys at one frame given out of order, and a label repeated in another case. A repeated "keys" followed by a bad keyframe is worth a test too, since it shows that the lines belong to the list that wins. Two clashing labels on one line should name that line once. A syntax error should keep the line and column the parser gives, because the iterator passes on the same characters as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "frame_sequence.h"
 #include "text_file.h"
@@ -26,6 +28,50 @@
 std::string Shown(const nlohmann::json& v) {
     return v.is_string() ? Quoted(v.get_ref<const std::string&>()) : Excerpt(v.dump());
 }
+
+// The preset's text as the JSON parser reads it. `*line` is the line, from 1, of the last character
+// read; a line break belongs to the line it ends, so that the one character the parser reads past
+// a number never moves the number to the next line.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* line) : at_(at), line_(line) {}
+    reference operator*() const { return *at_; }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    CountingIterator& operator++() {
+        if (afterBreak_) ++*line_;
+        afterBreak_ = *at_++ == '\n';
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+private:
+    const char* at_;
+    size_t* line_;
+    bool afterBreak_ = false;
+};
+
+// The lines a label and the elements of its "keys" list start on.
+struct Place {
+    size_t label = 0;
+    std::vector<size_t> keys;  // in the order of the file
+};
+
+// Where in the preset, for the end of a message.
+std::string OnLines(size_t first, size_t second) {
+    if (first == second) return " (line " + std::to_string(first) + ")";
+    return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+std::string OnLine(size_t line) { return OnLines(line, line); }
 
 // Labels meet as the catalog finds them: without surrounding blanks and case.
 std::string LabelKey(std::string_view label) {
@@ -34,7 +80,7 @@
     return key;
 }
 
-std::string FromJson(const nlohmann::json& v, const std::string& origin, const std::string& label) {
+std::string FromJson(const nlohmann::json& v, const std::string& origin, const std::string& label, size_t line) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
     if (v.is_number()) return v.dump();  // shortest text that reads back as the same number
@@ -44,36 +90,46 @@
         return v[0].dump() + "," + v[1].dump() + "," + v[2].dump();
     }
     throw BadInput(origin + ": " + Excerpt(label) + ": expected a string, a number, true/false, [R, G, B] or " +
-                   "{\"keys\": [[FRAME, VALUE], ...]}, not " + Shown(v));
+                   "{\"keys\": [[FRAME, VALUE], ...]}, not " + Shown(v) + OnLine(line));
 }
 
 // {"keys": [[FRAME, VALUE], ...]}, sorted by frame.
-std::vector<Key> KeysFromJson(const nlohmann::json& v, const std::string& origin, const std::string& label) {
+std::vector<Key> KeysFromJson(const nlohmann::json& v, const std::string& origin, const std::string& label,
+                              const Place& place) {
     const std::string form = ": keyframes are written {\"keys\": [[FRAME, VALUE], ...]}";
     if (v.size() != 1 || !v.contains("keys") || !v["keys"].is_array() || v["keys"].empty()) {
-        throw BadInput(origin + ": " + Excerpt(label) + form + " with at least one key, not " + Shown(v));
+        throw BadInput(origin + ": " + Excerpt(label) + form + " with at least one key, not " + Shown(v) +
+                       OnLine(place.label));
     }
     std::vector<Key> keys;
     for (const nlohmann::json& k : v["keys"]) {
+        const size_t line = place.keys[keys.size()];  // every element before this one became a key
         if (!k.is_array() || k.size() != 2 || !k[0].is_number_integer()) {
             throw BadInput(origin + ": " + Excerpt(label) + form + ", each key a whole frame number and a value, not " +
-                           Shown(k));
+                           Shown(k) + OnLine(line));
         }
         // An unsigned number above the signed range would wrap when read as int64_t.
         const bool fits = !k[0].is_number_unsigned() || k[0].get<uint64_t>() <= static_cast<uint64_t>(kMaxFrame);
         const int64_t frame = fits ? k[0].get<int64_t>() : kMaxFrame + 1;
         if (frame < -kMaxFrame || frame > kMaxFrame) {
             throw BadInput(origin + ": " + Excerpt(label) + ": key at frame " + k[0].dump() +
-                           ": key frames run from -" + std::to_string(kMaxFrame) + " to " + std::to_string(kMaxFrame));
+                           ": key frames run from -" + std::to_string(kMaxFrame) + " to " + std::to_string(kMaxFrame) +
+                           OnLine(line));
         }
         if (k[1].is_object())
-            throw BadInput(origin + ": " + Excerpt(label) + form + "; a key's value is not an object");
-        keys.push_back({frame, FromJson(k[1], origin, label + " at frame " + std::to_string(frame))});
+            throw BadInput(origin + ": " + Excerpt(label) + form + "; a key's value is not an object" + OnLine(line));
+        keys.push_back({frame, FromJson(k[1], origin, label + " at frame " + std::to_string(frame), line)});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].frame == keys[i - 1].frame) {
-            throw BadInput(origin + ": " + Excerpt(label) + ": two keys at frame " + std::to_string(keys[i].frame));
+            // The sorted keys have lost their lines; the list as written still leads to them.
+            std::vector<size_t> lines;
+            for (size_t k = 0; k < keys.size(); ++k) {
+                if (v["keys"][k][0].get<int64_t>() == keys[i].frame) lines.push_back(place.keys[k]);
+            }
+            throw BadInput(origin + ": " + Excerpt(label) + ": two keys at frame " + std::to_string(keys[i].frame) +
+                           OnLines(lines[0], lines[1]));
         }
     }
     return keys;
@@ -92,21 +148,36 @@
 std::vector<Assignment> ParsePreset(std::string_view json, const std::string& origin) {
     const std::string where = frontend::Printable(origin);
     // Checked while parsing: nesting before it is built, repeated labels before the last one wins.
-    std::unordered_set<std::string> labels;
+    // Lines are noted here too, since the finished document no longer has them.
+    size_t line = 1;
+    std::unordered_map<std::string, Place> places;  // by LabelKey
+    Place* current = nullptr;                       // of the label being read
     const nlohmann::json::parser_callback_t check = [&](int depth, nlohmann::json::parse_event_t event,
                                                         nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxDepth) {
-            throw BadInput(where + ": values nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        }
-        if (event == Event::key && depth == 1 && !labels.insert(LabelKey(parsed.get_ref<const std::string&>())).second) {
-            throw BadInput(where + ": " + Quoted(parsed.get_ref<const std::string&>()) + " is given twice");
-        }
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (starts && depth >= kMaxDepth) {
+            throw BadInput(where + ": values nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                           OnLine(line));
+        }
+        if (event == Event::key && depth == 1) {
+            const std::string& label = parsed.get_ref<const std::string&>();
+            const auto [it, added] = places.try_emplace(LabelKey(label));
+            if (!added) {
+                throw BadInput(where + ": " + Quoted(label) + " is given twice" + OnLines(it->second.label, line));
+            }
+            it->second.label = line;
+            current = &it->second;
+        }
+        // A repeated "keys" replaces the list before it, so its lines do as well.
+        if (current && event == Event::key && depth == 2) current->keys.clear();
+        if (current && (starts || event == Event::value) && depth == 3) current->keys.push_back(line);
         return true;
     };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(json, check);
+        document = nlohmann::json::parse(CountingIterator(json.data(), &line),
+                                         CountingIterator(json.data() + json.size(), &line), check);
     } catch (const nlohmann::json::exception& e) {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." -> from "parse error".
@@ -118,8 +189,9 @@
     std::vector<Assignment> out;
     out.reserve(document.size());
     for (const auto& [label, value] : document.items()) {
-        if (value.is_object()) out.push_back({label, "", where, KeysFromJson(value, where, label), ""});
-        else out.push_back({label, FromJson(value, where, label), where});
+        const Place& place = places.at(LabelKey(label));
+        if (value.is_object()) out.push_back({label, "", where, KeysFromJson(value, where, label, place), ""});
+        else out.push_back({label, FromJson(value, where, label, place.label), where});
     }
     return out;
 }
